The tests for title naming and for alarms keep their only favourite in the first slot. A schedule entry whose slot is never set also means the first slot, so a program that lost the slot and always took the first favourite would still pass. The alarm test also calls the wake-up directly, so nothing in it shows that an entry falling due plays anything.

Please make these tests fail when the wrong slot is played or named, and cover an entry falling due while another favourite is on. Waking to the wrong station should not go unnoticed.

The title test and the alarm test each write a single favourite, Jazz & Co, which lands in slot 0. The title test picks it with `mnuSta_Click(0)` and the alarm test wakes with `wake(0, std::chrono::seconds(30))`. The entry called `wake` sets only its time and its days, so its slot keeps the default of `schedule::Entry`, which is 0 as well. Every slot number in these tests is therefore the one the program would use if it dropped the number altogether.

That makes the checks weaker than they look. Suppose the hook that plays a slot ignored its argument and always played the first favourite. Under the present lines `wake(0, ...)` still gives the player `http://127.0.0.1:9/jazz.mp3`, the drop-down still says Jazz & Co and the status still says "Status: Streaming Jazz && Co". The expected values are right, but the input cannot separate a correct program from a broken one.

The cure is to put another station in front. With Old FM in slot 0 and Jazz & Co in slot 1, the same fault makes `wake(1, ...)` open `http://127.0.0.1:9/old.mp3`, and the check on the address fails. A correct program opens the jazz address, so none of the expected texts has to change. The caption with the doubled ampersand and the label without it keep their wording too.

The tray line gains in the same way. At present the entry reads "Next: Wake with Jazz && Co, " because slot 0 happens to hold that name. Once the entry carries slot 1, a line that looked up the first name would begin with "Next: Wake with Old FM, " and be caught. The label in the main window is covered by the same entry, so it needs no setup of its own.

I considered moving Jazz & Co to a later slot and leaving the earlier ones empty, since the fixture allows empty fields. I prefer two adjacent, filled slots. How the drop-down treats empty slots is a separate question that I would have to check, and these tests should not depend on it. A real station in slot 0 also makes a failure easy to read, because the wrong address or name appears in the message instead of an empty string.

The second weakness is the route the alarm takes. The present test calls `actions().wake(...)` itself, which skips the step from an entry falling due to the action it asks for. `Scheduler` announces that step with its `due` signal, and `ScheduleActions` carries out an entry's action. `Schedule` presumably connects the two, but the wake-up part of this test would pass without that connection. I keep the direct call, because it pins the player's response on its own, and add a separate test for the signal.

That test emits `due` itself rather than waiting for the clock. Waiting would tie the test to the wall clock, and the deeper alternative, giving the scheduler a clock of its own, is something the main window does not seem to offer its tests. Emitting another object's signal is already a habit here, as with `Q_EMIT window->Frame5->lblNextEntry->clicked()`. Deciding when an entry is due remains the scheduler's own matter, and this test does not claim to cover it.

Before the signal, the new test plays slot 0 through its tray entry and checks that the player holds the Old FM address and the drop-down shows that name. Then it announces an entry with slot 1 and a 30-second fade. The player must go from `http://127.0.0.1:9/old.mp3` to `http://127.0.0.1:9/jazz.mp3`, and the drop-down and the status must follow. If the signal led nowhere, Old FM would stay on and the address check would fail. Starting from another station matters, because otherwise a display that was already right could hide a step that never happened.

The new test also checks that a wake-up is active and, as the existing test already does after the direct call, that the volume is 0. The fake player does not report that it is playing, so the fade should not begin and the volume should hold still while the checks run. The wake-up is cancelled at the end, as in the existing test, and must then no longer be active. I leave out whether the volume comes back at that moment: `WakeUp` promises it for a fade under way, and no fade has started here.

The two stations and the slot number are used by three tests, so they belong in one place, with a comment that says why the second slot is chosen. Without that reason, someone could later tidy the number back to 0 and lose the point. The comments that speak of favourite 0 have to change along with the calls. Only test code is affected, so the program behaves as before.

@@ -18,6 +18,15 @@
 namespace {
 
 using HistoryAndSchedule = WindowTest;
+
+// The favourite these tests pick sits in the second slot on purpose: a schedule entry's slot is 0
+// until it is set, so a slot number lost on the way would lead to Old FM and fail the test.
+constexpr int kPickedSlot = 1;
+
+QList<QPair<QString, QString>> twoFavourites() {
+    return {{"Old FM", "http://127.0.0.1:9/old.mp3"},
+            {"Jazz & Co", "http://127.0.0.1:9/jazz.mp3"}};
+}
 
 // Tools must list Title History and Schedule right after Find Stations, and loading the window
 // must read neither: history.txt holds one line, yet the history stays empty and the scheduler
@@ -73,11 +82,11 @@
 }
 
 TEST_F(HistoryAndSchedule, TitlesAreKeptWithTheFavouritesNameOrTheAddresssHost) {
-    writeFavourites({{"Jazz & Co", "http://127.0.0.1:9/jazz.mp3"}});
+    writeFavourites(twoFavourites());
     load();
-    // Playing favourite 0 from its tray entry makes the next title be kept under the favourite's
-    // name.
-    window->mnuSta_Click(0);
+    // Playing the second favourite from its tray entry makes the next title be kept under that
+    // favourite's name, not the first one's.
+    window->mnuSta_Click(kPickedSlot);
     player.titleText = "So What";
     Q_EMIT player.changed();
     player.titleText.clear();                       // a new address has no title yet
@@ -95,7 +104,7 @@
 }
 
 TEST_F(HistoryAndSchedule, AnAlarmPlaysTheFavouriteAsItsTrayEntryDoesAndTheTrayShowsTheNext) {
-    writeFavourites({{"Jazz & Co", "http://127.0.0.1:9/jazz.mp3"}});
+    writeFavourites(twoFavourites());
     load();
     QAction* next = window->schedule().trayEntry();
     ASSERT_NE(next, nullptr);
@@ -110,6 +119,7 @@
     schedule::Entry wake;
     wake.time = QTime::currentTime().addSecs(3 * 3600);
     wake.days = 0x7F;
+    wake.slot = kPickedSlot;
     // The test takes addEntry's empty result as the entry being accepted; the entry is three hours
     // ahead, so it is the next one.
     ASSERT_EQ(window->schedule().scheduler().addEntry(wake), "");
@@ -125,9 +135,9 @@
     ASSERT_NE(window->schedule().window(), nullptr);
     EXPECT_TRUE(window->schedule().window()->isVisible());
 
-    // A wake-up with favourite 0 and a 30-second fade must play it as its tray entry does: the
-    // player gets the favourite's address, and the drop-down and status follow.
-    window->schedule().actions().wake(0, std::chrono::seconds(30));
+    // A wake-up with the second favourite and a 30-second fade must play it as its tray entry
+    // does: the player gets the favourite's address, and the drop-down and status follow.
+    window->schedule().actions().wake(kPickedSlot, std::chrono::seconds(30));
     EXPECT_EQ(player.URL(), "http://127.0.0.1:9/jazz.mp3");
     EXPECT_EQ(combo().currentText(), "Jazz & Co");
     EXPECT_EQ(status(), "Status: Streaming Jazz && Co");
@@ -136,4 +146,28 @@
     window->schedule().actions().wakeUp().cancel();
 }
 
+// An alarm comes as the scheduler's word that an entry is due. Another favourite is on at that
+// moment, so the player, the drop-down and the status all have to move to the entry's own.
+TEST_F(HistoryAndSchedule, AnEntryFallingDueWakesWithTheFavouriteOfItsOwnSlot) {
+    writeFavourites(twoFavourites());
+    load();
+    window->startSchedule();
+    window->mnuSta_Click(0);
+    ASSERT_EQ(player.URL(), "http://127.0.0.1:9/old.mp3");
+    EXPECT_EQ(combo().currentText(), "Old FM");
+
+    schedule::Entry wake;
+    wake.slot = kPickedSlot;
+    wake.fadeSeconds = 30;
+    Q_EMIT window->schedule().scheduler().due(wake);
+    EXPECT_EQ(player.URL(), "http://127.0.0.1:9/jazz.mp3");
+    EXPECT_EQ(combo().currentText(), "Jazz & Co");
+    EXPECT_EQ(status(), "Status: Streaming Jazz && Co");
+    EXPECT_TRUE(window->schedule().actions().wakeUp().isActive());
+    EXPECT_EQ(player.vol, 0) << "a wake-up starts from silence";
+    // Ended here, so that it does not run on past the test.
+    window->schedule().actions().wakeUp().cancel();
+    EXPECT_FALSE(window->schedule().actions().wakeUp().isActive());
+}
+
 } // namespace
